SaveEXIFToBuffer writes the EXIF_Bitmap thumbnail at whatever pixel size the caller has set. LoadEXIFFromBuffer, however, gives back an empty thumbnail when the stored one is larger than 400 pixels either way. A program that assigns a larger picture therefore produces a block whose thumbnail is lost on the next load, without any warning.

When saving, an oversized thumbnail should be scaled down to fit within 400 pixels on both sides, with its proportions kept to the nearest pixel. The caller's own EXIF_Bitmap must not change, and thumbnails that already fit should be written at their present size.

SaveEXIFToBuffer first builds a block from the fields alone. If Params.EXIF_Bitmap holds a picture, it then copies that picture into a local TIEBitmap and prepares to write it as page 1 in old-style JPEG. Nothing between the copy and the parameter setup looks at the width or height, so a full-size photograph goes to the writer as it is. The loading side is stricter: its documented contract is that EXIF_Bitmap comes back empty when the stored thumbnail is larger than 400 pixels either way. The two directions therefore disagree about what a valid thumbnail is, and the caller gets no sign of it at save time.

The place to resolve this is the save path, because the copy already exists there. Scaling the local thumbnail leaves Params.EXIF_Bitmap alone, which matters because that pointer is shared between parameter sets and refers to a const bitmap. Raising the limit on load would be the other option, but that limit probably lives in the TIFF reader. It would also do nothing for other programs that expect a thumbnail to be small. Refusing the oversized picture at save time would only move the loss to an earlier point.

I compute both target sides myself and pass them to TIEBitmap::Resample. Resample accepts -1 for a side that should follow the aspect ratio, but then the rounding of a very narrow picture is left to that function. With my own arithmetic the longer side becomes 400, and the shorter one is rounded to the nearest pixel and never falls below 1. The multiplication runs in std::int64_t, so a large side times 400 cannot overflow an int. I pass rfNone, which is Resample's own default filter. It is probably coarser than a smoothing filter, but it is the conservative choice, since it should not need a particular pixel format.

Take an EXIF_Bitmap of 1600 x 1200. Under the present lines the copy stays 1600 x 1200 and is handed on at that size, so a later load gives an empty thumbnail. Under the new lines the longest side is 1600, the width becomes 400 and the height becomes 300, and that size is within what the loader accepts. A strip of 2000 x 2 shows why the lower bound is needed: its height would round to 0, and the bound makes it 400 x 1 instead.

A picture of exactly 400 pixels on its longer side must not be touched, because the loader refuses only larger ones. The comparison is therefore a strict greater-than, and a 400 x 300 or 160 x 120 thumbnail never reaches Resample. Anything that came from LoadEXIFFromBuffer is already within the limit, so saving it again causes no further loss from scaling.

Resample returns nothing, so I check its result by looking at the bitmap afterwards. If the picture has become empty, or is still too large because the scaling did not take place, the function returns the block with the fields alone. This follows the rule stated at the top of the file, that a problem with the thumbnail must not cost the fields.

The byte limit for a block with the Exif header stays a separate check after the write. Scaling bounds the pixels and not the compressed size, so a very detailed 400 x 400 picture can still exceed kMaxAPP1Data and be left out. On the other hand, some large pictures that are dropped today for their byte size will now fit and be kept. That is a visible and welcome difference for the JPEG writer, which asks for the headed block. I extend the comment at that check so that nobody takes it for redundant.

A test should save a smooth 1600 x 1200 thumbnail, load the block again and expect 400 x 300, while the original EXIF_Bitmap still measures 1600 x 1200. It should do the same for a portrait picture, for the 2000 x 2 strip, and for a 400 x 300 thumbnail that keeps its size. The orientation should be left at its normal value in these cases, because loading also turns the thumbnail.

@@ -2,11 +2,12 @@
  * Moves EXIF data between the parameters and a small in-memory TIFF, using the ordinary TIFF
  * reader and writer. Both directions take two passes: the first handles the fields alone, the
  * second the thumbnail as page 1, so a thumbnail that is too large or unreadable does not cost the
- * fields.
+ * fields. Saving scales a thumbnail down to the largest size that loading accepts.
  */
 #include "imaging/ieEXIF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,37 @@
 
 namespace imaging {
 
+namespace {
+
+// The longest side, in pixels, of a thumbnail that LoadEXIFFromBuffer still gives back.
+constexpr int kMaxThumbnailSide = 400;
+
+// The length of Side once Longest, the longer side of the same picture, is brought down to
+// kMaxThumbnailSide. Rounded to the nearest pixel, but at least 1, so that a very narrow picture
+// does not vanish.
+int ScaledSide(int Side, int Longest)
+{
+  const std::int64_t scaled = (static_cast<std::int64_t>(Side) * kMaxThumbnailSide + Longest / 2) / Longest;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Scales Thumbnail down, proportions kept, until neither side exceeds kMaxThumbnailSide; a picture
+// that already fits is left as it is. False when the scaling failed and there is no thumbnail to
+// write.
+bool FitThumbnail(TIEBitmap& Thumbnail)
+{
+  const int longest = std::max(Thumbnail.Width(), Thumbnail.Height());
+  if (longest > kMaxThumbnailSide) {
+    const int width = ScaledSide(Thumbnail.Width(), longest);
+    const int height = ScaledSide(Thumbnail.Height(), longest);
+    Thumbnail.Resample(width, height, rfNone);
+  }
+  // Resample reports nothing, so the result itself is checked.
+  return !Thumbnail.IsEmpty() && std::max(Thumbnail.Width(), Thumbnail.Height()) <= kMaxThumbnailSide;
+}
+
+}  // namespace
+
 std::string SaveEXIFToBuffer(TIOParams& Params, bool WriteExifHeader)
 {
   bool aborting = false;
@@ -33,7 +65,9 @@
   const std::string header = WriteExifHeader ? std::string("Exif\0\0", 6) : std::string();
   std::string block = header + stream.Data();
   if (Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty()) {
+    // A copy, so the scaling does not reach the caller's picture.
     TIEBitmap thumbnail(*Params.EXIF_Bitmap);
+    if (!FitThumbnail(thumbnail)) return block;
     TIOParams thumbnailParams;
     thumbnailParams.SetImageIndex(1);
     thumbnailParams.TIFF_Compression = ioTIFF_OLDJPEG;
@@ -41,7 +75,8 @@
     TIFFWriteStream(stream, true, &thumbnail, progress, thumbnailParams);
     std::string withThumbnail = header + stream.Data();
     // The limit counts the six header bytes, so the TIFF part may take up to 65,527. Without a
-    // header there is no limit.
+    // header there is no limit. FitThumbnail bounds the pixels and not the bytes, so a thumbnail of
+    // an accepted size can still be too large here.
     if (!WriteExifHeader || withThumbnail.size() <= kMaxAPP1Data) block = std::move(withThumbnail);
   }
   return block;
